The write-behind store promises that batch writes, single puts and deletes, sorted writes, flushes, scans, closing and destruction wait for the batch in flight. The tests prove this under a held commit for the sorted write alone, so another operation could overtake a batch unnoticed. Cover the other operations the same way. While a commit is held, check that reads still answer from it. Also check that writes and flushes waiting behind a commit that then fails report its failure. A test that stops early while commits are held should fail, not hang, and waiting for a held commit should not spin.

The wrapper under test has one commit in flight at a time, and its header states which operations wait for that commit: a further batch write, `Flush`, `WriteSorted`, `ForEachWithPrefix`, `Close` and the destructor. `Put` and `Delete` share the same writer ordering. If one of them stopped waiting, writes would reach the store below in the wrong order, or a scan would miss an accepted batch. That ordering is the main property of the class, so I want a test that fails when any of these operations overtakes a batch.

Today the arrangement that can show this is built by hand for `WriteSorted`. The test starts a `release` thread, which polls `batches.size()` under `mu` until the held batch arrives, sleeps 20 milliseconds, copies the count into `atRelease` and opens the gate. The main thread meanwhile blocks in `db.WriteSorted`. The check is sound, but it is tied to this single operation. Repeating it for six or seven others would mean as many copies of a thread with two lock scopes.

The polling loop is also a weakness in its own right. It takes and drops `mu` as fast as it can while the commit thread needs the same mutex to record its batch. The hook already has a condition variable, `cv`, but uses it only to learn that the gate has opened. If the hook also notifies when it records a batch, a test can sleep until the batch arrives. Both kinds of waiter use predicates and `notify_all`, so sharing `cv` between them is safe: a wakeup meant for the other side only re-evaluates a condition.

The second weakness is what happens when a check fails while the gate is closed. The hook sits in `cv.wait` until `open` is true. An `ASSERT_TRUE` that fails leaves the test body at once, so a later `Release()` in that body does not run. The fixture then destroys `db`, whose destructor waits for the commit, and that commit waits for a gate nobody opens. The run hangs instead of showing the failed assertion. Calling `Release()` from `TearDown` fixes this for the fixture's own `db`, because `TearDown` runs before the members are destroyed.

For the shared arrangement I use three fixture helpers. `AwaitBatches` sleeps until a given number of batches have reached the store below. `HoldPut` closes the gate, writes a batch of one put and returns once that batch is at the gate. `RunBehindGate` runs an operation on its own thread, gives it 20 milliseconds, runs the caller's checks, verifies that the operation has not returned and that no further batch has arrived, then opens the gate and returns the operation's error.

I considered keeping the present shape, with the operation on the main thread and the release on a second one. Running the operation on the second thread is better, because the main thread is then free to read through the wrapper while a writer is blocked. The header says the writer mutex is held while waiting for a commit, so a read that took that mutex by mistake would block here. A `std::future` would also work, but a plain thread and a flag under `mu` match what the test already does and need no timed wait.

The 20 millisecond pause has the same limit as today. If the runner thread is scheduled very late, the operation may not have started when the checks run, and a missing wait could slip through that time. The opposite error cannot happen: an operation that waits correctly cannot return before `Release()`, however slow the machine is. So the tests can miss a fault on an overloaded machine, but they do not fail at random.

The writes and `Flush` differ only in the call and in the expected end state, so a small table of `Waiter` entries suits them. Each entry has a name, a function and the values of `x` and `y` expected in the store below afterwards. `SCOPED_TRACE` puts the entry's name in the output, so a failure says which operation it was. Every entry gets its own `WriteBehindDB` over the same `inner`. That matters most for the failure case, since a failed commit is sticky and would spoil the next entry on a shared wrapper.

Take the put entry as an example. The store below starts with `x` as `old` and no `y`, and the held batch sets `x` to `held`. While the gate is closed, the wrapper must answer `held` for `x` and `<missing>` for `y`, and the store below must still answer `old` and `<missing>`. After the gate opens and `Flush` succeeds, the store below must have `held` and `1`. A `Put` that skipped the wait would return within the pause and show `1` for `y` too early, so it would fail on both counts.

The delete entry also pins the order of the two writes. It deletes `x`, the key that the held batch puts, and the store below must end with `<missing>`. If the delete went first, the batch would land after it and leave `held` behind. The batch entry returns from `Write` once its operations are handed over, which is before they are stored, so the test calls `Flush` before it looks at the final values.

The failure case uses the same table with `fail` set. The held commit puts `x` to `lost` over a stored `kept`. Before the gate opens, the wrapper still answers `lost`, and `Failure()` reports no error, which also shows that `Failure()` does not wait. Once the gate opens, the waiting operation must return `store write failed: injected`, `x` must read `kept` again and `y` must be missing. This differs from writing after a failure is already known, because the operation here is blocked when the failure happens.

A scan needs its own case, since its result is what it visits. With `p/a` stored as `old` and `p/b` held at the gate, the scan must wait and then see `p/a=old` and `p/b=held`. `Close` and destruction share another case. The in-memory store's `Close` does nothing and the store stays readable, so the test can look for the batch afterwards. I leave the error of `Close` after a failed commit alone, because the header does not say what it is.

The existing sorted case keeps its meaning when it moves onto `RunBehindGate`. The old check demanded that `atRelease` equal `before + 1`. The new lines wait for `before + 1` batches, and the helper then demands that the count stays where it is until the gate opens. I also check that the store below still has `b` for `p/b` and `d` for `p/key` while the sorted write waits. The first test gets a smaller improvement: it waits for its batch to arrive, so its reads really happen while the commit is at the gate.

One rule has to be kept in mind for wrappers that a test creates itself. They are destroyed at the end of their scope, before `TearDown` can open the gate, so a fatal check between `HoldPut` and `RunBehindGate` would bring the hang back. The new cases have no check there, and `RunBehindGate` uses non-fatal checks, so it always reaches `Release()` and joins its thread. `HoldPut` also expects that no commit is in flight when it is called, which I state in its comment.

@@ -4,9 +4,12 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "testutil/memdb.h"
 
@@ -16,6 +19,35 @@
 using util::ToBytes;
 
 std::string Str(const Bytes& b) { return std::string(b.begin(), b.end()); }
+
+// An operation that waits for the batch in flight, and what the store below
+// reads for "x" and "y" once it is through behind a batch that put x=held.
+struct Waiter {
+  const char* name;
+  std::function<util::Error(WriteBehindDB&)> run;
+  const char *x, *y;
+};
+
+std::vector<Waiter> Waiters() {
+  return {
+      {"batch",
+       [](WriteBehindDB& db) {
+         auto b = db.NewBatch();
+         b->Put(Key("y"), ToBytes("1"));
+         return b->Write();
+       },
+       "held", "1"},
+      {"put", [](WriteBehindDB& db) { return db.Put(Key("y"), ToBytes("1")); }, "held", "1"},
+      {"delete", [](WriteBehindDB& db) { return db.Delete(Key("x")); }, "<missing>", "<missing>"},
+      {"sorted",
+       [](WriteBehindDB& db) {
+         const std::vector<SortedOp> ops = {{Key("y"), Key("1"), false}};
+         return db.WriteSorted(ops);
+       },
+       "held", "1"},
+      {"flush", [](WriteBehindDB& db) { return db.Flush(); }, "held", "<missing>"},
+  };
+}
 
 // A store below the wrapper whose batch writes can be held at a gate and
 // made to fail, and that records each batch's keys as they arrive.
@@ -25,10 +57,13 @@
     inner.SetBatchHook([this](const std::vector<Bytes>& keys) -> util::Error {
       std::unique_lock lock(mu);
       batches.push_back(keys);
+      cv.notify_all();  // for AwaitBatches
       cv.wait(lock, [this] { return open; });
       return fail ? util::Error::New("injected") : util::Error();
     });
   }
+  // A test that stops early must not leave `db` waiting at the gate for good.
+  void TearDown() override { Release(); }
   void Hold() {
     std::lock_guard lock(mu);
     open = false;
@@ -39,6 +74,44 @@
       open = true;
     }
     cv.notify_all();
+  }
+  // Waits until `n` batches in all have reached the store below.
+  void AwaitBatches(size_t n) {
+    std::unique_lock lock(mu);
+    cv.wait(lock, [&] { return batches.size() >= n; });
+  }
+  // Closes the gate and writes a batch of one put to `store`, which has no
+  // commit in flight; returns once the commit waits at the gate.
+  void HoldPut(DB& store, const char* key, const char* value) {
+    Hold();
+    const size_t before = batches.size();
+    auto b = store.NewBatch();
+    b->Put(Key(key), ToBytes(value));
+    ASSERT_TRUE(b->Write().ok());
+    AwaitBatches(before + 1);
+  }
+  // With a commit waiting at the gate: runs `op` on a thread of its own and
+  // expects it neither to return nor to send a batch below before the gate
+  // opens, which it does after `meanwhile`. Returns the error of `op`.
+  util::Error RunBehindGate(const std::function<util::Error()>& op, const std::function<void()>& meanwhile) {
+    const size_t before = batches.size();
+    bool returned = false;
+    util::Error result;
+    std::thread runner([&] {
+      result = op();
+      std::lock_guard lock(mu);
+      returned = true;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    meanwhile();
+    {
+      std::lock_guard lock(mu);
+      EXPECT_FALSE(returned);
+      EXPECT_EQ(batches.size(), before);
+    }
+    Release();
+    runner.join();
+    return result;
   }
   std::string Read(DB& db, const char* key) {
     auto v = db.Get(Key(key));
@@ -67,6 +140,7 @@
   ASSERT_TRUE(b->Write().ok());
   EXPECT_EQ(b->Len(), 0u);
 
+  AwaitBatches(1);
   // Held at the gate: the wrapper answers from the batch, the store below
   // has none of it.
   EXPECT_EQ(Read(db, "j"), "3");
@@ -115,28 +189,55 @@
   b->Put(Key("p/b"), ToBytes("in flight"));
   b->Put(Key("p/c"), ToBytes("in flight"));
   ASSERT_TRUE(b->Write().ok());
-  size_t atRelease = 0;
-  std::thread release([&] {
-    // The batch waits at the gate; the sorted write must wait behind it
-    // rather than reach the store below meanwhile.
-    for (;;) {
-      std::lock_guard lock(mu);
-      if (batches.size() > before) break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    {
-      std::lock_guard lock(mu);
-      atRelease = batches.size();
-    }
-    Release();
-  });
+  AwaitBatches(before + 1);
+  // The batch waits at the gate; the sorted write must wait behind it
+  // rather than reach the store below meanwhile.
   const std::vector<SortedOp> sorted = {{Key("p/b"), {}, true}, {Key("p/key"), Key("e"), false}};
-  ASSERT_TRUE(db.WriteSorted(sorted).ok());
-  release.join();
-  EXPECT_EQ(atRelease, before + 1);
+  const util::Error e = RunBehindGate([&] { return db.WriteSorted(sorted); },
+                                      [&] {
+                                        EXPECT_EQ(Read(inner, "p/b"), "b");
+                                        EXPECT_EQ(Read(inner, "p/key"), "d");
+                                      });
+  ASSERT_TRUE(e.ok()) << e.message();
   EXPECT_EQ(Read(inner, "p/b"), "<missing>");
   EXPECT_EQ(Read(inner, "p/c"), "in flight");
   EXPECT_EQ(Read(inner, "p/key"), "e");
+}
+
+TEST_F(WriteBehindTest, WritesAndFlushWaitForTheBatchInFlight) {
+  for (const Waiter& w : Waiters()) {
+    SCOPED_TRACE(w.name);
+    ASSERT_TRUE(inner.Put(Key("x"), ToBytes("old")).ok());
+    ASSERT_TRUE(inner.Delete(Key("y")).ok());
+    WriteBehindDB own(inner);
+    HoldPut(own, "x", "held");
+    // Reads do not wait, not even while a writer does.
+    const util::Error e = RunBehindGate([&] { return w.run(own); },
+                                        [&] {
+                                          EXPECT_EQ(Read(own, "x"), "held");
+                                          EXPECT_EQ(Read(own, "y"), "<missing>");
+                                          EXPECT_EQ(Read(inner, "x"), "old");
+                                          EXPECT_EQ(Read(inner, "y"), "<missing>");
+                                        });
+    EXPECT_TRUE(e.ok()) << e.message();
+    EXPECT_TRUE(own.Flush().ok());
+    EXPECT_EQ(Read(inner, "x"), w.x);
+    EXPECT_EQ(Read(inner, "y"), w.y);
+  }
+}
+
+TEST_F(WriteBehindTest, ScanWaitsForTheBatchInFlight) {
+  ASSERT_TRUE(inner.Put(Key("p/a"), ToBytes("old")).ok());
+  HoldPut(db, "p/b", "held");
+  std::vector<std::string> seen;
+  const auto visit = [&](Bytes k, Bytes v) {
+    seen.push_back(Str(k) + "=" + Str(v));
+    return util::Error();
+  };
+  const util::Error e = RunBehindGate([&] { return db.ForEachWithPrefix(Key("p/"), visit); },
+                                      [&] { EXPECT_EQ(Read(inner, "p/b"), "<missing>"); });
+  EXPECT_TRUE(e.ok()) << e.message();
+  EXPECT_EQ(seen, (std::vector<std::string>{"p/a=old", "p/b=held"}));
 }
 
 TEST_F(WriteBehindTest, FailedCommitIsDroppedAndFailsEveryLaterWrite) {
@@ -173,6 +274,27 @@
                   return util::Error();
                 }).ok());
   EXPECT_EQ(n, 1u);
+}
+
+// An operation already waiting when the commit fails hears of it as well.
+TEST_F(WriteBehindTest, FailedCommitFailsWhatWaitsForIt) {
+  ASSERT_TRUE(inner.Put(Key("x"), ToBytes("kept")).ok());
+  fail = true;
+  const std::string want = "store write failed: injected";
+  for (const Waiter& w : Waiters()) {
+    SCOPED_TRACE(w.name);
+    WriteBehindDB own(inner);
+    HoldPut(own, "x", "lost");
+    const util::Error e = RunBehindGate([&] { return w.run(own); },
+                                        [&] {
+                                          EXPECT_EQ(Read(own, "x"), "lost");
+                                          EXPECT_TRUE(own.Failure().ok());
+                                        });
+    EXPECT_EQ(e.message(), want);
+    EXPECT_EQ(own.Failure().message(), want);
+    EXPECT_EQ(Read(own, "x"), "kept");
+    EXPECT_EQ(Read(own, "y"), "<missing>");
+  }
 }
 
 // A sorted write fails at once, and its failure is as sticky as a
@@ -193,6 +315,25 @@
   EXPECT_EQ(db.Flush().message(), want);
   EXPECT_EQ(Read(db, "s"), "<missing>");
   EXPECT_EQ(reported.size(), 1u);
+}
+
+// Neither way to end the wrapper leaves an accepted batch behind.
+TEST_F(WriteBehindTest, CloseAndDestructorWaitForTheBatchInFlight) {
+  HoldPut(db, "c", "1");
+  const util::Error e =
+      RunBehindGate([&] { return db.Close(); }, [&] { EXPECT_EQ(Read(inner, "c"), "<missing>"); });
+  EXPECT_TRUE(e.ok()) << e.message();
+  EXPECT_EQ(Read(inner, "c"), "1");
+
+  auto own = std::make_unique<WriteBehindDB>(inner);
+  HoldPut(*own, "d", "1");
+  RunBehindGate(
+      [&] {
+        own.reset();
+        return util::Error();
+      },
+      [&] { EXPECT_EQ(Read(inner, "d"), "<missing>"); });
+  EXPECT_EQ(Read(inner, "d"), "1");
 }
 
 // Writers and readers on several threads: every batch is seen whole by
